The high-pass design is only checked for one corner, 2900 Hz at 44100 samples per second, although Design accepts any frequency and sample rate. A mirroring mistake that happens to be harmless at that one pair would pass unnoticed. Please extend the tests so that the mirror relation between high-pass and low-pass is also checked at other corners and at 22050, 48000 and 96000 samples per second, both in the stored coefficients and in the magnitude response. The existing golden bits, dB values and error checks must stay as they are.

The high-pass design rests on one relation: a high-pass at some corner is the low-pass at the complementary frequency with the odd coefficients negated. The present test checks this relation bit for bit, but only for 2900 Hz at 44100, where the mirrored frequency is 19150. The sample rate is an argument of Design, so half of it should set the mirror point. A single pair cannot show that. If the design used a fixed 22050 instead of half the rate it is given, 2900 Hz at 44100 would still produce 19150 and the test would still pass.

At 48000 the difference becomes visible. The right mirror of 2900 Hz is 24000 minus 2900, which is 21100, while a fixed 22050 would give 19150 again. A few more pairs of corner and rate are therefore worth more than further frequencies in the existing dB tables, because those tables all describe designs made at 44100.

GainDb has the same limitation inside the test code. It computes the phase from hz divided by a literal 44100, whatever rate the filter was designed for. For a section designed at 48000, asking for 1000 Hz would really evaluate the response at about 1088 Hz. Asking for the mirror point, 23000 Hz, would evaluate it at about 25034 Hz, which is above half the rate and folds back to about 22966 Hz. Those two points are not mirror images of each other, so a comparison of the two gains would be wrong even for a correct design.

The filter already carries the rate it was designed for in m_nSampleRate, so GainDb can read it from there. I prefer that to a third parameter, because a caller could then pass a rate that disagrees with the design. For a filter designed at 44100 the arithmetic is the same as before, with the phase still 2π·hz divided by 44100, so the listed dB values and their tolerances stay valid without adjustment. I also give the phase a name of its own, since the longer expression no longer fits comfortably on one line.

The coefficient comparison should exist once, so I move it into a helper that takes the high-pass and the mirrored low-pass. It keeps the comparison through Bits, so it stays exact down to the sign of a zero. Relaxing it to a tolerance for the new rates would lose precision for no reason: both sides come from designs with the same frequency and rate, and negation does not round. The existing test calls the helper at the point where it did the comparison itself, and its literal check that the frequency is 19150 remains next to that call.

The new test covers five pairs: 1000 Hz at 22050, 15000 Hz at 44100, 2900 Hz at 48000, 8000 Hz at 96000 and 12000 Hz at 48000. The mirrored frequencies are 10025, 7050, 21100, 40000 and 12000. The 15000 Hz case puts the high-pass corner above a quarter of the rate, so the low-pass behind it sits below, the reverse of the 2900 Hz case. The last pair is the boundary where the mirrored frequency equals the corner, and only the signs of the odd coefficients separate the two sections. All the rates are even, so the integer division by two is exact and the test makes no claim about rounding for odd rates.

For each pair the test also pins m_nFrequency and m_nSampleRate on the high-pass, and checks that neither design raised the error flag. It then compares responses: the high-pass gain at hz must equal the low-pass gain at half the rate minus hz. Reflecting the frequency turns z1 into its negated conjugate, and negating the odd coefficients cancels that sign, so the magnitudes agree mathematically. A tolerance of 1e-6 dB leaves room for rounding in the double-precision evaluation and nothing else. The probes at 1000, 5000 and 10000 Hz all lie below 11025 Hz, half of the lowest rate, so no probe or its mirror falls outside the valid band.

I do not add absolute dB values for the new rates. The existing tables fix such levels only at 44100, and the comment there says the single-precision design is not the exact Butterworth section, so textbook values would be the wrong expectation. The mirror relation needs no such table, and it is the property that depends on the rate being handled correctly.

A failure inside a loop over pairs has to say which pair failed, so each iteration carries a trace with the frequency and the rate, while the helper still reports the coefficient index. The description at the top of the file also needs to say that the mirror check spans several corners and rates, and that the listed dB values belong to 44100.

@@ -1,7 +1,8 @@
 /*
  * Checks CBiquadFilter's design in three ways. The low-pass coefficients must match stored bit
  * patterns exactly, and the high-pass must equal a low-pass at the mirrored frequency with its odd
- * coefficients negated. Both magnitude responses must stay near listed dB values. Finally, a type
+ * coefficients negated, at several corners and sample rates. At 44100 samples per second both
+ * magnitude responses must also stay near listed dB values. Finally, a type
  * string Design does not know must set the error flag and message and zero every coefficient and
  * delay state.
  */
@@ -22,12 +23,22 @@
 
 // Magnitude response in dB of the stored (unnormalised) section at frequency hz.
 double GainDb(const CBiquadFilter& f, double hz) {
-    // z1 is e^(-jω) with ω = 2π·hz/44100, and z2 is its square. Since a0 is not divided out, the
-    // ratio of the two polynomials is the section's full response; at 1 Hz it is about
-    // (b0+b1+b2)/(a0+a1+a2).
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / 44100), z2 = z1 * z1;
+    // z1 is e^(-jω) with ω = 2π·hz/rate, where rate is the one the section was designed for, and
+    // z2 is its square. Since a0 is not divided out, the ratio of the two polynomials is the
+    // section's full response; at 1 Hz it is about (b0+b1+b2)/(a0+a1+a2).
+    const double omega = 2.0 * M_PI * hz / f.m_nSampleRate;
+    const std::complex<double> z1 = std::polar(1.0, -omega), z2 = z1 * z1;
     return 20.0 * std::log10(std::abs((double{f.b0} + double{f.b1} * z1 + double{f.b2} * z2) /
                                       (double{f.a0} + double{f.a1} * z1 + double{f.a2} * z2)));
+}
+
+// Checks that hp holds, bit for bit, the coefficients of lpMirror with the odd ones negated.
+// lpMirror is the low-pass designed at half the sample rate minus the corner of hp.
+void ExpectMirroredCoefficients(const CBiquadFilter& hp, const CBiquadFilter& lpMirror) {
+    const float h[] = {hp.b0, hp.b1, hp.b2, hp.a0, hp.a1, hp.a2};
+    const float m[] = {lpMirror.b0, -lpMirror.b1, lpMirror.b2,
+                       lpMirror.a0, -lpMirror.a1, lpMirror.a2};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Bits(h[i]), Bits(m[i])) << i;
 }
 
 TEST(BiquadFilter, LowPassGoldenBitsAndTheHighPassMirror) {
@@ -45,16 +56,35 @@
     EXPECT_EQ(lp.m_nSampleRate, 44100);
     // HP is the LP at the complementary frequency with the odd coefficients negated.
     EXPECT_EQ(hp.m_nFrequency, 19150);
-    const float h[] = {hp.b0, hp.b1, hp.b2, hp.a0, hp.a1, hp.a2};
-    const float m[] = {lpMirror.b0, -lpMirror.b1, lpMirror.b2,
-                       lpMirror.a0, -lpMirror.a1, lpMirror.a2};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Bits(h[i]), Bits(m[i])) << i;
+    ExpectMirroredCoefficients(hp, lpMirror);
 
     // The single-precision design is not the exact Butterworth section: -4.8 dB at the corner.
     const double lpDb[][2] = {{1, 0}, {1000, -0.9}, {2900, -4.8}, {10000, -15.4}, {20000, -33.2}};
     for (const auto& p : lpDb) EXPECT_NEAR(GainDb(lp, p[0]), p[1], 0.05) << p[0];
     const double hpDb[][2] = {{1000, -12.7}, {2900, -4.8}, {10000, -0.5}, {20000, 0.0}};
     for (const auto& p : hpDb) EXPECT_NEAR(GainDb(hp, p[0]), p[1], 0.1) << p[0];
+}
+
+TEST(BiquadFilter, HighPassMirrorsTheLowPassAtOtherCornersAndRates) {
+    // Corner in Hz and sample rate. The last corner is a quarter of its rate, where the mirrored
+    // frequency is the corner itself.
+    const int designs[][2] = {
+        {1000, 22050}, {15000, 44100}, {2900, 48000}, {8000, 96000}, {12000, 48000}};
+    for (const auto& d : designs) {
+        const int frequency = d[0], sampleRate = d[1], mirrored = sampleRate / 2 - frequency;
+        SCOPED_TRACE(testing::Message() << frequency << " Hz at " << sampleRate);
+        CBiquadFilter hp, lpMirror;
+        hp.Design("HP", frequency, sampleRate);
+        lpMirror.Design("LP", mirrored, sampleRate);
+        EXPECT_EQ(hp.GetErrorFlag() + lpMirror.GetErrorFlag(), 0);
+        EXPECT_EQ(hp.m_nFrequency, mirrored);
+        EXPECT_EQ(hp.m_nSampleRate, sampleRate);
+        ExpectMirroredCoefficients(hp, lpMirror);
+        // The responses mirror as well: hz in the high-pass is half the rate minus hz in the
+        // low-pass. Each probe lies below half of the lowest rate.
+        for (double hz : {1000.0, 5000.0, 10000.0})
+            EXPECT_NEAR(GainDb(hp, hz), GainDb(lpMirror, sampleRate / 2 - hz), 1e-6) << hz;
+    }
 }
 
 TEST(BiquadFilter, UnknownTypesFailAndLeaveOnlyZeros) {
